The installation tests cannot tell some wrong results from right ones. The recording sink ignores which object a data length is set on, logs any owner other than the current procedure just as data, and gives a symbol the same address as fixup target and as data object. The field helper writes zeros, so an addend that is lost or narrowed goes unnoticed. Let the tests see the objects and the addends, and cover nonzero addends, a segment that mixes its own label with foreign targets, and a data object that refers to another symbol. The existing log strings should stay as they are.

The tests drive `CodeInstall` against `RecordingCodeDef`, so they can judge only what the sink keeps. Two of the sink's calls throw away part of what they receive. `setDataLength` leaves its first parameter unnamed and logs the length alone. `attachCode` compares the owner with `proc` and writes "proc" or "data", so every wrong non-procedure owner produces the same text as the right one.

`fixupTarget` and `dataObjectOf` hide a third mistake, because both return the symbol they are given. In the `CodeDefSink` interface they have different meanings: one is the object that a symbol is relocated against, the other is the object that a data segment's symbol stands for. An installation that asked the wrong one of the two would get an identical pointer here. Even a sink that kept the objects could not reveal that error while the two addresses are equal.

The helper `field` has a similar blind spot on the fixup side. It writes a zero for every byte of the field. A fixup has no stored addend; `getAddend` reads the field's content as a signed value of the kind's width. Every field that the helper writes therefore carries addend 0, and an import that passed a constant 0, cut the value to 32 bits or lost the sign would produce the expected record.

The existing data installation shows the first gap with concrete values. Its expected log contains "length 24" and "attach data to 4". Suppose the installation set the length on some unrelated pointer and attached record 4 to another: the log would still read "length 24" and "attach data to 4", and the test would pass. With the objects kept, the same run has to yield a length record of `dataObject(dataSymbol)` with 24 and a last attachment of `dataObject(dataSymbol)` with 4, so either wrong pointer fails.

For the addend, take an `ADDR64` field meant to hold 0x123456789A. The present helper cannot express it: it writes eight zero bytes, and the addend is 0. With an addend parameter the bytes become 9A 78 56 34 12 00 00 00, low byte first, and the record must carry 0x123456789A. An importer that narrowed the value to 32 bits would deliver 0x3456789A and be caught. The negative counterpart needs all eight bytes as well, and `OFFS32` with -8 checks that a 32-bit field is sign-extended into the `int64_t` of the record.

I keep the objects in lists beside the log instead of putting them into the log strings. An address has no stable text, so a log line that contained one could not be compared with a literal. `FixupRecord` already follows the list pattern with a defaulted `operator==`, and `AttachRecord` and `LengthRecord` do the same. The log strings remain unchanged, so the sequences that the tests already compare keep their meaning.

The data object needs an address that differs from the symbol's and that a test can compute for its expectation. A map from symbols to separately allocated objects would work, but each test would have to fill it or look things up in it. I use the address one byte into the symbol instead. A `Symbol` has a virtual destructor and a label kind, so it is larger than one byte and the address lies inside the object. The sink hands it out as `const void*` and nobody reads through it, so its alignment does not matter.

The addend parameter of `field` defaults to 0, which leaves the present calls and the bytes they write as they are. The order inside the helper has to stay: the fixup is added first because it takes the segment's present length as its offset. The bytes come from shifting the addend right by eight bits per step and narrowing to `uint8_t`, so `addByte` always receives a value from 0 to 255, also for a negative addend. The largest shift is 56 for an eight-byte field, which is well defined for an `int64_t`.

The first new test imports a row of fixups with nonzero addends and compares complete records. I limit it to the address and offset kinds. For `TDINDEX32` and `STRINGREF32` a nonzero addend has no obvious meaning, and I would be guessing whether the importer should accept one. The code in the expected record comes from `kindCode`, since this test is about addends and offsets.

The second new test mixes targets in one segment: a call to one foreign symbol, a jump to a label of the segment, and a call to a second foreign symbol. The three fields start at 1, 6 and 11. Two records must remain, with addend -4, code 7 and offsets 1 and 11. Distinct foreign symbols matter here, because with a single one a swapped target would not show. Putting the label's fixup in the middle also checks that dropping it does not disturb the one after it.

The jump in that segment also gives a useful value for the segment's own patching. The label is bound at 15 and the field starts at 6, which gives 9; with the addend of -4 the field must become 5. That is the distance from the jump's end at 10 to the label at 15, so it is what a real jump needs. I read it with `getDWord` from the segment. I deliberately do not compare the bytes of the two foreign fields in the installed code, because the interface does not say whether they keep the addend after the import.

The third new test separates the two roles of a symbol in data. The data object holds eight plain bytes and then an `ADDR64` field with addend 24 that refers to `foreign`. The fixup must name `&foreign` itself at offset 8 with code 3, while the attachment and the length of 16 must name the data object of `dataSymbol`. Confusing `fixupTarget` with `dataObjectOf` in either direction now gives a different pointer. The sink first takes a record of its own, so the data goes into record 2 and record 1 has to be current again afterwards.

In the existing order test I compare only the last attachment. The code installations there attach through the same sink, so the list already has entries when the data is installed. The length list can be compared as a whole, because that test has installed one data object by then and code installation has no data length to set. This sharpens the test without touching its log expectations.

These expectations rest on the interfaces: what a fixup's addend is, which object a length belongs to, and which fixups are imported. The record order is the one point I infer: the fixups probably arrive in the order in which they were added to the segment. No other code has to follow, since the sink's overrides keep their signatures.

@@ -27,7 +27,8 @@
 // test builds a Segment byte by byte, binds it to a start symbol and hands it with the sink to
 // importFixups, installCode or installDataObject. The sink's counters and owner are public, so a
 // test can set the state an installation starts from. A Symbol's own address serves as its fixup
-// target, which makes the expected records plain pointer comparisons.
+// target, which makes the expected records plain pointer comparisons. The data object of a Symbol
+// has another address, given by dataObject, so that the two cannot stand in for each other.
 class RecordingCodeDef final : public CodeDefSink {
  public:
   struct FixupRecord {
@@ -37,6 +38,24 @@
     int32_t code;
     bool operator==(const FixupRecord&) const = default;
   };
+  // An object and the segment record that was attached to it.
+  struct AttachRecord {
+    const void* owner;
+    int32_t record;
+    bool operator==(const AttachRecord&) const = default;
+  };
+  // A data object and the length it was given.
+  struct LengthRecord {
+    const void* dataObject;
+    int32_t length;
+    bool operator==(const LengthRecord&) const = default;
+  };
+
+  // The address one byte into the symbol: unique to it, and never its fixup target. It is only
+  // compared, not read.
+  static const void* dataObject(const Symbol& symbol) {
+    return reinterpret_cast<const char*>(&symbol) + 1;
+  }
 
   // Numbers come from the records counter, not from current, so moving current back never makes a
   // number repeat: with records at 3 and current at 2 the next record is 4.
@@ -72,12 +91,15 @@
   // The owner is judged against proc at the time of the call, and whatever differs from it is
   // logged as data. The current record is printed too, since attaching acts on it.
   void attachCode(const void* owner) override {
+    attachments.push_back({owner, current});
     log.push_back(std::string("attach ") + (owner == proc ? "proc" : "data") + " to " +
                   std::to_string(current));
   }
   const void* fixupTarget(Symbol* symbol) override { return symbol; }
-  const void* dataObjectOf(Symbol* symbol) override { return symbol; }
-  void setDataLength(const void*, int32_t length) override {
+  const void* dataObjectOf(Symbol* symbol) override { return dataObject(*symbol); }
+  // The log shows the length alone; the object it belongs to is kept in dataLengths.
+  void setDataLength(const void* object, int32_t length) override {
+    dataLengths.push_back({object, length});
     log.push_back("length " + std::to_string(length));
   }
 
@@ -86,15 +108,18 @@
   const void* proc = nullptr;
   std::vector<std::string> log;
   std::vector<FixupRecord> fixups;
+  std::vector<AttachRecord> attachments;
+  std::vector<LengthRecord> dataLengths;
   std::vector<uint8_t> code;
 };
 
-// Appends a field of the kind's width at the segment's end, with a fixup.
-void field(Segment& s, FixupKind kind, Symbol* target) {
+// Appends a field of the kind's width at the segment's end, with a fixup. The field holds the
+// addend, low byte first.
+void field(Segment& s, FixupKind kind, Symbol* target, int64_t addend = 0) {
   // The fixup takes the segment's present length as its offset, so it must be added before the
   // bytes of its field.
   s.addFixup(kind, target);
-  for (int i = 0; i < kind.width().nbytes(); ++i) s.addByte(0);
+  for (int i = 0; i < kind.width().nbytes(); ++i) s.addByte(static_cast<uint8_t>(addend >> 8 * i));
 }
 
 TEST(CodeInstall, FixupKindsAndTheirCodes) {
@@ -167,6 +192,74 @@
   cut.bind(&start);
   EXPECT_EQ(failureOf([&] { CodeInstall::importFixups(cut, codeDef); }),
             "should not reach here (extra information: fixup at 1 outside a segment of 2 bytes)");
+}
+
+TEST(CodeInstall, AddendsAreTheContentsOfTheirFields) {
+  // The 64-bit values do not fit 32 bits, so a narrowed addend would show; the negative 32-bit
+  // ones show a lost sign.
+  const std::pair<FixupKind, int64_t> rows[] = {{FixupKind::ADDR32, 0x1234},
+                                                {FixupKind::ADDR64, 0x123456789A},
+                                                {FixupKind::ADDR64, -0x123456789A},
+                                                {FixupKind::OFFS32, -8},
+                                                {FixupKind::CODE_OFFS32, -4}};
+  Symbol foreign;
+  Symbol start;
+  Segment s;
+  std::vector<RecordingCodeDef::FixupRecord> expected;
+  for (const auto& [kind, addend] : rows) {
+    expected.push_back({&foreign, addend, s.length(), CodeInstall::kindCode(kind)});
+    field(s, kind, &foreign, addend);
+  }
+  s.bind(&start);
+  RecordingCodeDef codeDef;
+  CodeInstall::importFixups(s, codeDef);
+  EXPECT_EQ(codeDef.fixups, expected);
+}
+
+TEST(CodeInstall, OwnLabelsAndForeignTargetsInOneSegment) {
+  Symbol start;
+  Symbol first;
+  Symbol second;
+  Segment s;
+  auto* target = s.newLabel();
+  // The fields start at 1, 6 and 11. The addend of -4 makes each distance count from the end of
+  // its field.
+  s.addByte(0xE8);
+  field(s, FixupKind::CODE_OFFS32, &first, -4);
+  s.addByte(0xE9);
+  field(s, FixupKind::CODE_OFFS32, target, -4);
+  s.addByte(0xE8);
+  field(s, FixupKind::CODE_OFFS32, &second, -4);
+  s.bindLabel(target, s.length());
+  s.addByte(0xC3);
+  s.bind(&start);
+  RecordingCodeDef codeDef;
+  int proc = 0;
+  codeDef.proc = &proc;
+  CodeInstall::installCode(s, 1, s.length(), codeDef);
+  EXPECT_EQ(codeDef.fixups, (std::vector<RecordingCodeDef::FixupRecord>{{&first, -4, 1, 7},
+                                                                        {&second, -4, 11, 7}}));
+  // The label at 15 lies 9 bytes after the field at 6; the addend makes that 5.
+  EXPECT_EQ(s.getDWord(6), 5);
+}
+
+TEST(CodeInstall, DataObjectsAreKeptApartFromFixupTargets) {
+  Symbol dataSymbol;
+  Symbol foreign;
+  Segment data;
+  data.setAlignment(8);
+  for (int i = 0; i < 8; ++i) data.addByte(i);
+  field(data, FixupKind::ADDR64, &foreign, 24);
+  data.bind(&dataSymbol);
+  RecordingCodeDef codeDef;
+  // Record 1 is current before the installation, so the data goes into record 2.
+  codeDef.newSegmentRecord();
+  CodeInstall::installDataObject(data, codeDef);
+  EXPECT_EQ(codeDef.fixups, (std::vector<RecordingCodeDef::FixupRecord>{{&foreign, 24, 8, 3}}));
+  const void* object = RecordingCodeDef::dataObject(dataSymbol);
+  EXPECT_EQ(codeDef.attachments, (std::vector<RecordingCodeDef::AttachRecord>{{object, 2}}));
+  EXPECT_EQ(codeDef.dataLengths, (std::vector<RecordingCodeDef::LengthRecord>{{object, 16}}));
+  EXPECT_EQ(codeDef.currentSegment(), 1);
 }
 
 TEST(CodeInstall, CodeAndDataRecordsInTheirOrder) {
@@ -213,6 +306,11 @@
             (std::vector<std::string>{"new 4", "align 16", "reserve 0", "append 24", "current 2",
                                       "length 24", "current 4", "attach data to 4", "current 2"}));
   EXPECT_EQ(codeDef.currentSegment(), 2);
+  // Both calls name the data object of the segment's symbol. The code installations attached
+  // through the same sink, so only the last attachment belongs to the data.
+  const void* object = RecordingCodeDef::dataObject(dataSymbol);
+  EXPECT_EQ(codeDef.attachments.back(), (RecordingCodeDef::AttachRecord{object, 4}));
+  EXPECT_EQ(codeDef.dataLengths, (std::vector<RecordingCodeDef::LengthRecord>{{object, 24}}));
   Segment unbound;
   EXPECT_NE(failureOf([&] { CodeInstall::installDataObject(unbound, codeDef); }), "no failure");
 }
